The insert command is enabled as long as a report is below its row and column limits, but the number of rows or columns asked for is not held to the room that is left. A report two rows short of the limit accepts an insertion of five and ends up larger than a report may be, and a report file that large is refused when it is opened again. An insertion should add as many rows and columns as still fit. One that would add nothing should leave the report, its undo list and its pending child table changes untouched.

CanInsertRowsCols answers a yes or no question: is nRowNum below kMaxReportRows, is nColNum below kMaxReportCols, and is the report writable. It says nothing about how many rows or columns may be added. ChangeRowsCols then takes nColCount and nRowCount as they come, puts them into the StructureChange and takes the snapshot. insertRows and insertCols return early only for n <= 0, so they have no upper bound either.

The limits are 900 rows and 60 columns. Take a report of 898 rows and an insertion of 5 rows at row 10. The enabling check passes because 898 is below 900, and the report grows to 903 rows. The view hands the numbers of its dialog straight to ChangeRowsCols after asking CanInsertRowsCols. The dialog may bound its own fields, which I still have to check, but the document should not depend on that. The reader of report files refuses more than 900 rows or 60 columns, so an oversized report written to a file could not be opened again.

I want the document to take the part of the insertion that fits. Refusing the whole request is the obvious alternative, but ChangeRowsCols returns void, so a refusal would look to the operator like a command that does nothing while there is still room for two rows. Filling the report up to its limit is closer to what was asked for, and the result is visible in the grid at once.

The place for this matters. If insertRows and insertCols cut the count themselves, the StructureChange would still carry the requested 5 while the grid gained 2. That change is what the child tables receive later, so a wrong count there would probably leave them with a different grid from the mother. The counts therefore have to be settled at the top of ChangeRowsCols, before the StructureChange is built. nColCount and nRowCount are passed by value, so fitInsertion can reduce them in place and everything after it uses the same numbers.

fitInsertion bounds each count between 0 and the room on its axis, which rowRoom and colRoom give, and returns false when both counts end at 0. With 898 rows and 5 requested, the row count becomes 2, the StructureChange holds 2 and the report ends at 900 rows. The axes are independent: a report of 10 rows and 59 columns that is asked for 3 columns and 2 rows gets 1 column and 2 rows. Both room functions stop at 0, so the bounds stay in order even for a grid that is somehow over its limit.

When nothing fits, ChangeRowsCols has to return before the Edit object exists, because Edit announces its change when it ends. Returning there also means that no snapshot is taken, so the operator does not get an undo step that undoes nothing. The same return covers an insertion whose counts are both zero or negative, which today still takes a snapshot although insertRows and insertCols ignore it. Deletions do not go through fitInsertion, so their counts and their handling stay as they are.

CanInsertRowsCols can use the same two room functions, so that the enabling check and the insertion share one definition of the limits. Its answer does not change: it still needs room on both axes, so a report with 60 columns also stops row insertion from the command. In insertRows and insertCols I state the new precondition in the comments and assert it, because a later caller that skips fitInsertion would otherwise bring the overgrown grid back silently.

Tests should pin the partial insertion on each axis, including the counts in the structure record and in the pending change, and check that undo returns to the earlier size. A report at exactly 900 rows that is asked for one more row should keep its size, its undo records and its pending changes, and emit no change. An insertion that ends exactly at the limit should still go through whole, and the mixed case of one reduced axis beside a full count on the other is worth a check too.

@@ -85,10 +85,33 @@
         nLast = nStart - 1;
 }
 
+// The rows a report may still take.
+int rowRoom(const CQkbbData& d)
+{
+    return qMax(0, kMaxReportRows - d.nRowNum);
+}
+
+// The columns a report may still take.
+int colRoom(const CQkbbData& d)
+{
+    return qMax(0, kMaxReportCols - d.nColNum);
+}
+
+// Brings the counts of an insertion down to what the report still takes,
+// each axis by itself; false when nothing is left to insert.
+bool fitInsertion(const CQkbbData& d, int& nColCount, int& nRowCount)
+{
+    nColCount = qBound(0, nColCount, colRoom(d));
+    nRowCount = qBound(0, nRowCount, rowRoom(d));
+    return nColCount > 0 || nRowCount > 0;
+}
+
 // n rows inserted before nStart (a start outside the grid appends), copying
-// the layout of the row at nStart, else of the last one, and empty.
+// the layout of the row at nStart, else of the last one, and empty. The
+// report must have room for them (fitInsertion).
 void insertRows(CQkbbData& d, int nStart, int n)
 {
+    Q_ASSERT(n <= rowRoom(d));
     if (n <= 0)
         return;
     fitArrays(d);
@@ -120,9 +143,10 @@
     d.arrCellText.insert(qsizetype(nStart) * C, qsizetype(n) * C, QByteArray());
 }
 
-// n columns inserted as insertRows inserts rows.
+// n columns inserted as insertRows inserts rows, with room for them too.
 void insertCols(CQkbbData& d, int nStart, int n)
 {
+    Q_ASSERT(n <= colRoom(d));
     if (n <= 0)
         return;
     fitArrays(d);
@@ -229,6 +253,10 @@
 
 void CQkbbDoc::ChangeRowsCols(bool bInsert, int nStartCol, int nStartRow, int nColCount, int nRowCount)
 {
+    // Settled before anything is filed: the undo record and the child tables
+    // must get the counts that are really inserted.
+    if (bInsert && !fitInsertion(m_data, nColCount, nRowCount))
+        return;
     const Edit edit(*this, {CQkbbChange::RowsCols, {}});
     const int nSign = bInsert ? 1 : -1;
     const StructureChange change{nStartCol, nStartRow, nSign * nColCount, nSign * nRowCount};
@@ -250,5 +278,6 @@
 
 bool CQkbbDoc::CanInsertRowsCols() const
 {
-    return m_data.nRowNum < kMaxReportRows && m_data.nColNum < kMaxReportCols && !bReadOnly;
-}
+    // Either axis at its limit stops both.
+    return rowRoom(m_data) > 0 && colRoom(m_data) > 0 && !bReadOnly;
+}
